The overview canvas tests never rebuild the tiles once the canvas is in its scroll box. A canvas that kept its old size or old tiles after a configuration change would go unnoticed. Cover rebuilding to fewer tiles and then to more.

The fixture can change a tile in one way: `MakeRed` raises an HA flag and calls `tiles_.Update`, which alters a tile's colour but not how many tiles there are. `OverviewCanvas` also has `TilesRebuilt`, which its header documents as the call to make after `OverviewTiles::Build`, taking the new size and repainting everything. That contract matters when the number of configured channels changes, because a canvas of the old size would leave the scroll range wrong.

I want a fixture helper that sets the channel count of meter 0, sets `MeterCount` to 1, builds the tiles and then calls `TilesRebuilt`. The new case needs this sequence twice, and the order matters: `TilesRebuilt` must come after `Build`. Calling `Relayout` from the test would also give the right size, but it would bypass the entry point meant for a rebuild. Resizing the box would hide the same omission, since a resize lays the tiles out anyway.

Six channels are a convenient first count. With four columns they fill one row and put tiles 4 and 5 in a second, so the width stays 762 + 220 = 982 and the height becomes 116 + 6 + 110 = 232. Both rows should fit in the viewport, so a grab should paint exactly 6 tiles. Rebuilding with `kMaxChannels`, which is 48, gives twelve rows and a height of 11 * 116 + 6 + 110 = 1392, which checks that the canvas grows again as well as shrinks.

Colour needs a check too. Today `MakeRed(5)` leaves tile 5 red. In the new case the rebuild follows it, and `Build` makes every tile lime until its next refresh, so the pixel of tile 5 must be green even though the HA flag in the table is still raised. The grab itself forces a paint, so this pins down the size and the content after a rebuild, not whether `TilesRebuilt` schedules a repaint by itself. An exact paint count after event processing could depend on how Qt merges the resize and the update, so I leave that out.

@@ -46,6 +46,13 @@
   void MakeRed(int t) {
     table_.Meters[t / kMaxChannels].HAFlags[t % kMaxChannels] = 1;
     tiles_.Update(table_, t / kMaxChannels, t % kMaxChannels, t, 0);
+  }
+  // Rebuilds the tiles for a single meter with `channels` channels and tells the canvas.
+  void RebuildForOneMeter(std::uint8_t channels) {
+    table_.Meters[0].ChannelCount = channels;
+    table_.MeterCount = 1;
+    tiles_.Build(table_);
+    canvas_->TilesRebuilt();
   }
   // A pixel inside tile t's panel, clear of its texts, in an image that starts at `origin`.
   QRgb PixelOf(const QImage& image, int t, QPoint origin = {}) const {
@@ -102,4 +109,17 @@
   EXPECT_EQ(PixelOf(view, 9), QColor(Qt::red).rgb());
 }
 
+TEST_F(OverviewCanvasTest, RebuiltTilesGiveTheCanvasTheirSizeAndColours) {
+  MakeRed(5);
+  RebuildForOneMeter(6);  // two rows: tiles 4 and 5 are in the second
+  EXPECT_EQ(canvas_->Layout().Columns, 4);
+  EXPECT_EQ(canvas_->size(), QSize(762 + 220, 116 + 6 + 110));
+  const QImage view = box_->viewport()->grab().toImage();
+  EXPECT_EQ(canvas_->PaintedTileCount(), 6);
+  EXPECT_EQ(PixelOf(view, 5), QColor(Qt::green).rgb());  // lime until its next refresh
+
+  RebuildForOneMeter(kMaxChannels);  // twelve rows: the canvas grows again
+  EXPECT_EQ(canvas_->size(), QSize(762 + 220, 11 * 116 + 6 + 110));
+}
+
 }  // namespace
